The only pixellation among the stylize filters works in squares. A document that names "CIHexagonalPixellate" gets no filter, so the mosaic it asks for cannot be drawn. Please add that filter, taking `inputImage`, `inputCenter` (150, 150 by default) and `inputScale` (8 by default, at least 1).

The image should become regular hexagons `inputScale` pixels wide between their upright sides, one of them centred on `inputCenter`, each in the average colour of the input's pixels inside it. Hexagons are cut off at the input's extent, and a scale of 1 leaves the image unchanged. "CIPixellate" must keep giving the results it gives today.

`CellGrid` is the only description of a pixellation cell here, and it knows squares alone. It works on one axis at a time: `cellOf` turns a pixel number into a cell number with `std::floor((pixel + 0.5 - origin) / size)`, and the square filter combines one grid for x with another for y. Nothing registers a hexagonal version. `EffectRegistry::create` answers null for a name that is not registered, so a document that uses "CIHexagonalPixellate" loses that effect entirely.

The square grid cannot be stretched to cover this. In a hexagonal tiling the column of a pixel depends on its row, because every second row is shifted by half a cell, and the slanted sides of neighbouring rows interlock. Two independent one-axis lookups therefore cannot name the right cell. I need a lookup that takes x and y together, which is why I add a separate `HexGrid` and do not put a mode into `CellGrid`.

I choose hexagons with upright left and right sides, so that `inputScale` is simply the width between those sides, just as it is the side of a square in the other filter. With that width, the centres of neighbouring rows lie `size * sqrt3 / 2` apart and a hexagon is `size * 2 / sqrt3` tall. The standard constant `std::numbers::sqrt3` is available because the file already relies on C++20 designated initialisers.

The lookup expresses the pixel's centre as a column position `u` and a row position `v`. The row `d` at or before `v` and the row after it are the only two that can hold the point, since a hexagon reaches less than one row spacing above or below its centre. At a distance `v - d` from its centre line, the slanted sides leave a hexagon of row `d` a half width of `1 - 1.5 * (v - d)`, measured in cells. If the pixel lies within that distance of the nearest centre in row `d`, it belongs there. Otherwise it sits in the gap that the next row fills.

That half width needs no clamping. Above one half it accepts any pixel, because the nearest centre is never more than about half a cell away, and that matches the part of the hexagon with upright sides. Below zero it accepts none, which matches heights past the hexagon's tip. Leaving it unclamped also avoids a rounding trap: with a cap of exactly 0.5, a pixel centre lying on an upright side could be pushed into the wrong row by a tiny error in `u`.

Take the centre (150, 150), a scale of 8 and a render scale of 1. For pixel (153, 154), the square lookup gives `floor(3.5 / 8)` and `floor(4.5 / 8)`, so the cell is (0, 0). On the hexagonal grid, `u` is 0.4375 and `v` is about 0.65, which leaves row 0 a half width of about 0.026. The pixel is outside it and falls into column 0 of row 1, whose centre is at about (154, 156.9). That is indeed nearer to the pixel's centre (153.5, 154.5) than (150, 150) is.

Pixel (150, 150) shows the other branch. There `u` is 0.0625 and `v` about 0.072, so the half width is about 0.89 and the pixel stays in cell (0, 0), the hexagon around the given centre. Both lookups floor a position and clamp it to ±1e15 before converting to `long long`. I move that expression into a small `cellIndex` function that `CellGrid::cellOf` calls too. The arithmetic for squares is the same expression as before, so the square cells do not move.

The border needs a decision. A hexagon crossing the edge of the input could be drawn whole, with the missing part counted as transparent, or be cut off at the edge. Drawing it whole means counting pixels that lie outside the input, and for a very large hexagon over a small image that count runs over an area far bigger than anything rendered. I take the second way: the output keeps the input's extent, and each hexagon averages just the input pixels it holds. An opaque picture then stays opaque up to its edge, and no work goes into empty space.

The average has to divide by a real pixel count and not by the hexagon's geometric area. At a scale of 8 that area is about 55.4, while the number of pixel centres inside is a whole number that varies from hexagon to hexagon. Dividing by the area would give a plain grey image a faint honeycomb pattern. So each cell keeps five numbers, the four channel sums and the count, and an even colour comes out even.

The engine asks for images in regions, so the colour of a hexagon must not depend on which region is being rendered. A hexagon that touches the requested rectangle can reach beyond it by at most its own width and height, so I fetch the input from the rectangle grown by those amounts. `renderClipped` then trims that to the input's extent. Hexagons lying only in the grown margin may be summed incompletely, but no output pixel reads them. The growth is capped before its conversion to `int`, so that an enormous scale cannot overflow the rectangle.

The table of sums covers the cells that the fetched pixels can belong to. Its first column comes from flooring the leftmost `u` and its last from flooring the rightmost `u + 0.5`, which allows for both row shifts. Its last row is one past the row at or before the bottom pixel, because the lookup can answer the next row. The output rectangle lies inside the input's device extent and hence inside the fetched raster, so each output pixel has already been counted in its own cell and the division is never by zero. If the table would hold more than `FloatRaster::kMaxPixels` cells, the renderer answers false, which is how the engine's renderers report sizes out of reach.

Registration follows the neighbouring filter: the same three inputs, the same position default, and the same limits and identity for the scale. A missing image gives null, and a scale that is not above 1 gives the input itself. The input labels "Image", "Center" and "Scale" are already in use. The display name of the filter comes from the "Filters" string table, so whether that table has an entry for this name still has to be checked; it is probably the only thing left to do outside this code.

Tests should pin that an evenly coloured opaque image comes back unchanged at a scale of 8, including its extent and its corner pixels. With the values above, pixels (150, 150) and (153, 154) should take their colours from different hexagons. Rendering a small region should give the same pixels as the matching part of a full render, which guards the growth of the fetched rectangle. A scale of 1 should answer the input, and the filter should be created by name with its defaults of (150, 150) and 8.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace scrivane {
 
 namespace {
 
-// The cells of a pixellation: squares of `size` device pixels whose corners
+// The number of the cell that a position counted in cells falls into.
+long long cellIndex(double position)
+{
+    return (long long)std::clamp(std::floor(position), -1e15, 1e15);
+}
+
+// The cells of CIPixellate: squares of `size` device pixels whose corners
 // lie on the centre's grid.  A device pixel belongs to the cell holding its
 // centre.
 struct CellGrid {
@@ -20,12 +28,39 @@
 
     long long cellOf(int pixel) const
     {
-        return (long long)std::clamp(std::floor((pixel + 0.5 - origin) / size), -1e15, 1e15);
+        return cellIndex((pixel + 0.5 - origin) / size);
     }
     // The first pixel of a cell.
     int firstPixel(long long cell) const
     {
         return int(std::clamp(std::ceil(origin + double(cell) * size - 0.5), -1073741824.0, 1073741824.0));
+    }
+};
+
+// The cells of CIHexagonalPixellate: regular hexagons, `size` device pixels
+// wide between their upright sides.  Cell (0, 0) is centred on the origin;
+// odd rows are shifted right by half a cell.  A device pixel belongs to the
+// cell holding its centre.
+struct HexGrid {
+    double originX = 0;
+    double originY = 0;
+    double size = 1;
+
+    // Where a pixel's centre lies, counted in cells and in rows.
+    double column(int x) const { return (x + 0.5 - originX) / size; }
+    double row(int y) const { return (y + 0.5 - originY) / (size * std::numbers::sqrt3 / 2); }
+    // The column and the row of the cell that a pixel belongs to.
+    std::pair<long long, long long> cellOf(int x, int y) const
+    {
+        const double u = column(x), v = row(y);
+        const long long d = cellIndex(v);
+        const double shift = d % 2 != 0 ? 0.5 : 0.0;
+        const long long c = cellIndex(u - shift + 0.5);
+        // The right side is half the width that the slanted sides leave row
+        // d's hexagons at this height; the next row fills the gaps.
+        if (std::abs(u - shift - double(c)) <= 1 - 1.5 * (v - double(d)))
+            return {c, d};
+        return {cellIndex(u + shift), d + 1};
     }
 };
 
@@ -87,6 +122,60 @@
                 const double *cell = &sums[(std::size_t(cellY - d0) * columns + std::size_t(cellX - c0)) * 4];
                 for (int k = 0; k < 4; ++k)
                     o[k] = float(cell[k] / area);
+            }
+        }
+        return true;
+    });
+}
+
+ImageRef hexagonalPixellate(const EffectFilter &f)
+{
+    const ImageRef input = f.image(QStringLiteral("inputImage"));
+    if (!input)
+        return nullptr;
+    const EffectVector center = f.vector(QStringLiteral("inputCenter"));
+    const double size = f.number(QStringLiteral("inputScale"));
+    if (!(size > 1))
+        return input;
+    // The input's extent cuts the hexagons off: they average its pixels only.
+    return EffectImage::make(input->extent(), [input, center, size](FloatRaster &out, double scale) {
+        const HexGrid grid{center.x * scale, center.y * scale, std::max(size * scale, 1.0)};
+        const PixelRect &r = out.rect();
+        // A cell that touches the output reaches at most its own width and
+        // height beyond it.
+        const double reach = std::min(grid.size, 268435456.0);
+        const PixelRect needed =
+            r.grown(int(std::ceil(reach)), int(std::ceil(reach * 2 / std::numbers::sqrt3)));
+        std::optional<FloatRaster> source = input->renderClipped(needed, scale);
+        if (!source)
+            return false;
+        const PixelRect &s = source->rect();
+        const long long c0 = cellIndex(grid.column(s.x)), c1 = cellIndex(grid.column(s.right() - 1) + 0.5);
+        const long long d0 = cellIndex(grid.row(s.y)), d1 = cellIndex(grid.row(s.bottom() - 1)) + 1;
+        const std::size_t columns = std::size_t(c1 - c0 + 1), rows = std::size_t(d1 - d0 + 1);
+        if (columns * rows > std::size_t(FloatRaster::kMaxPixels))
+            return false;
+        // The sums over the pixels of each cell, then their number.
+        std::vector<double> sums(columns * rows * 5, 0.0);
+        auto sumsAt = [&](int x, int y) {
+            const auto [c, d] = grid.cellOf(x, y);
+            return &sums[(std::size_t(d - d0) * columns + std::size_t(c - c0)) * 5];
+        };
+        for (int y = s.y; y < s.bottom(); ++y) {
+            const float *p = source->row(y);
+            for (int x = s.x; x < s.right(); ++x, p += 4) {
+                double *cell = sumsAt(x, y);
+                for (int k = 0; k < 4; ++k)
+                    cell[k] += p[k];
+                cell[4] += 1;
+            }
+        }
+        for (int y = r.y; y < r.bottom(); ++y) {
+            float *o = out.row(y);
+            for (int x = r.x; x < r.right(); ++x, o += 4) {
+                const double *cell = sumsAt(x, y);
+                for (int k = 0; k < 4; ++k)
+                    o[k] = float(cell[k] / cell[4]);
             }
         }
         return true;
@@ -133,6 +222,15 @@
          numberInput("inputScale", "Scale", InputType::Distance, 8,
                      {.minimum = 1, .sliderMinimum = 1, .sliderMaximum = 100}, 1)},
         pixellate);
+
+    // The same with hexagons `scale` pixels wide, one of them centred on the
+    // centre.
+    add(registry, "CIHexagonalPixellate", stylize,
+        {imageInput("inputImage", "Image"),
+         vectorInput("inputCenter", "Center", InputType::Position, EffectVector(150, 150)),
+         numberInput("inputScale", "Scale", InputType::Distance, 8,
+                     {.minimum = 1, .sliderMinimum = 1, .sliderMaximum = 100}, 1)},
+        hexagonalPixellate);
 }
 
 } // namespace scrivane
